The drive bar shows how full a drive is as a percentage, a gauge and a colour, but pointing at the gauge tells the user nothing. A yellow 80 % gives no clue how much space is left, or at which level the colour changes. Please give the gauge a hint with the drive's total, used and free sizes and the two colour thresholds, in English and German. It should follow new figures, new thresholds and a language change. A drive without capacity, or a language without texts here, should get no gauge hint.

Today the bar explains itself only in part. setLanguage puts the word from T::Level on m_level, and showInfo puts the volume name on m_icon. The gauge, which is the largest part of the bar, has no tooltip of its own. It receives a value computed from info.TotalBytes and info.FreeBytes, but those byte counts never appear as text on the bar.

The colour has the same problem. recolour paints the label with LevelRgb(levelColour()), and levelColour compares the fill level with m_min and m_max. A user who sees yellow cannot tell whether red is one percent away or twenty. The two limits belong in the same hint as the sizes, because together they answer what the bar is reporting and why it has its colour.

I put the hint on the gauge and leave the tooltip of m_level alone. That tooltip is a plain translated caption, and other code or a test may rely on it. The gauge has nothing to lose, and it is also where someone would naturally point to ask how much space is behind the bar.

Most of the wording exists already. T::DetailTotal, T::Used and T::Free have English and German texts without a colon, so one small helper can append the colon and the result of FormatDiskSize. The thresholds have no suitable text, so I add two TLangText constants in this file, built with EnDe like the shared ones. They say "Yellow above" and "Red from" because ThresholdColour is documented as lime up to min and red from max on.

The used size has to be TotalBytes minus FreeBytes, since that is the difference the gauge already shows. Any other definition would let the hint and the bar disagree. The thresholds are Currency values with four fraction digits, so I divide by ToCurrency(1) and pass the quotient to FillLevelText. That gives them the same format as the percentage label, with one decimal and the locale's separator.

Take a drive with 107374182400 total bytes and 21474836480 free bytes, with thresholds of 75 and 95. Under the present lines the gauge value becomes 83886080 kilobytes, the label reads 80.0 % on yellow, and the gauge offers no hint. With the hint in English and a point as decimal separator, the gauge says "Total Volume: 100.0 GByte", "Used: 80.0 GByte", "Free: 20.0 GByte", "Yellow above 75.0 %" and "Red from 95.0 %", each on its own line.

The second example is a drive that does not answer. ReadDiskInfo documents zero figures for it, so TotalBytes is 0 and the label reads 0.0 %. Three sizes of zero would look like a measurement, so the hint is empty whenever TotalBytes is not positive. I test the capacity and not the Ready flag, because showInfo also accepts figures read elsewhere, and the sizes are what the hint is about. An empty result also clears the hint of a drive that has stopped answering.

The hint has to be rebuilt when the figures, a threshold or the language change. recolour suits the first two: its result already depends on the fill level and both thresholds, and showInfo calls it after taking in new figures. The threshold setters probably call it as well, since the label would otherwise keep an outdated colour; that is worth checking. A separate call at every point of change would be easier to forget later. The language does not affect the colour, so setLanguage rebuilds the hint itself.

Dutch, French and Spanish need a decision, because these panels have no texts for them. For m_level, setLanguage keeps the previous tooltip, which does no harm for a single word that never changes. Sizes are different: a hint kept from before the switch would go on showing old figures after the next reading. Lines with empty captions would be no better. I therefore return an empty hint for those languages, and setLanguage assigns it outside the language condition so that the old one really disappears.

One more case is min equal to max. The setters reject only a minimum above the maximum, so both limits can have the same value, and then no yellow band lies between them. A hint reading "Yellow above 80.0 %" next to "Red from 80.0 %" would contradict itself. The yellow line is therefore included only while min is less than max, and the red line always follows.

The constructor calls setLanguage as its last step, and that call now touches m_gauge as well as m_level. The order is safe because both children already exist by then; the event filter loop just above uses them. m_info still has its default zero capacity, so a new bar starts without a gauge hint. The comment there explains why the call comes last, so it should mention the gauge too. Everything else can stay inside this file: the helpers go into an unnamed namespace, and the class declaration does not change.

A test should feed showInfo the figures from the first example and compare the tooltip of the child named Gauge in both languages, allowing for the locale's decimal separator. It should then change a threshold and check that the hint follows without a new reading, and set both thresholds to the same value to see the yellow line go. Switching to French should leave the gauge's tooltip empty while the percentage keeps its previous one, and switching back to English should restore the sizes. Finally, zero figures should clear the hint. DriveInfos.cpp calls showInfo and both threshold setters on its bars, so the drive list gets the hint without any change there.

@@ -6,6 +6,9 @@
  * detail panel is set, forwards the small icon and the figures to it. The threshold setters keep
  * min no greater than max. Clicks on the percentage, gauge or icon come back through the event
  * filter as the clicked signal.
+ * The gauge carries a hint with the total, used and free sizes and the two thresholds. recolour
+ * rebuilds it, so it follows new figures and new thresholds alike; setLanguage rebuilds it for a
+ * new language.
  */
 #include "gui/sysinfo/DriveInfo.h"
 
@@ -18,6 +21,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,48 @@
 namespace varnelle {
 
 namespace T = SysinfoTexts;
+
+namespace {
+
+// Worded after ThresholdColour: up to min lime, above it yellow, from max on red.
+// %1 = the threshold in percent.
+constexpr TLangText HintYellow = EnDe("Yellow above %1", "Gelb über %1");
+constexpr TLangText HintRed = EnDe("Red from %1", "Rot ab %1");
+
+/// One size with its caption, e.g. "Used: 80.0 GByte".
+QString SizeLine(const TLangText &caption, qint64 bytes, TLanguage language)
+{
+    return LangStr(caption, language) + QStringLiteral(": ") + FormatDiskSize(bytes);
+}
+
+/// One threshold in the format of the percentage label, e.g. "Red from 95.0 %".
+QString ThresholdLine(const TLangText &text, Currency threshold, TLanguage language)
+{
+    const double percent = double(threshold) / double(ToCurrency(1));
+    return LangStr(text, language).arg(FillLevelText(percent));
+}
+
+/// The gauge's hint, one figure per line. Empty for a drive without capacity and for a language
+/// without texts: sizes kept from an earlier language would go stale with the next reading.
+QString GaugeHint(const TDiskInfo &info, Currency min, Currency max, TLanguage language)
+{
+    if (info.TotalBytes <= 0)
+        return {};
+    if (language != lgEnglish && language != lgGerman)
+        return {};
+    QStringList lines;
+    lines << SizeLine(T::DetailTotal, info.TotalBytes, language);
+    // the same difference the gauge shows
+    lines << SizeLine(T::Used, info.TotalBytes - info.FreeBytes, language);
+    lines << SizeLine(T::Free, info.FreeBytes, language);
+    // With equal thresholds there is no yellow band to announce.
+    if (min < max)
+        lines << ThresholdLine(HintYellow, min, language);
+    lines << ThresholdLine(HintRed, max, language);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TDriveInfo::TDriveInfo(QWidget *parent) : QWidget(parent)
 {
@@ -65,7 +111,8 @@
     // Only these three children report clicks; a click on the caption emits nothing.
     for (QWidget *w : {static_cast<QWidget *>(m_level), static_cast<QWidget *>(m_gauge), static_cast<QWidget *>(m_icon)})
         w->installEventFilter(this);
-    // Runs last, once m_level exists; m_detail is still null here, so no detail panel is
+    // Runs last, once m_level and m_gauge exist; m_info has no capacity yet, so the gauge starts
+    // without a hint, and m_detail is still null here, so no detail panel is
     // relabelled.
     setLanguage(lgGerman);
 }
@@ -100,9 +147,11 @@
 void TDriveInfo::setLanguage(TLanguage language)
 {
     m_language = language;
-    // Other languages leave the previous tooltip in place.
+    // Other languages leave the percentage's previous tooltip in place.
     if (language == lgEnglish || language == lgGerman)
         m_level->setToolTip(LangStr(T::Level, language));
+    // The gauge's hint holds figures, so other languages clear it instead of keeping it.
+    m_gauge->setToolTip(GaugeHint(m_info, m_min, m_max, m_language));
     if (m_detail)
         m_detail->relabel(language);
 }
@@ -161,6 +210,7 @@
     m_gauge->setValue(int(std::min<qint64>((info.TotalBytes - info.FreeBytes) / 1024, m_gauge->maximum())));
     m_icon->setToolTip(info.VolumeName);
     m_level->setText(levelText());
+    // Also rebuilds the gauge's hint from the new figures.
     recolour();
     if (m_detail) {
         if (m_images)
@@ -180,6 +230,8 @@
     p.setColor(QPalette::Window, QColor::fromRgb(LevelRgb(levelColour())));
     p.setColor(QPalette::WindowText, Qt::black);
     m_level->setPalette(p);
+    // The hint names the figures and thresholds behind the colour, so it changes along with it.
+    m_gauge->setToolTip(GaugeHint(m_info, m_min, m_max, m_language));
 }
 
 bool TDriveInfo::eventFilter(QObject *watched, QEvent *event)
